The evaluation report tests check printing and the preview, but not saving the report directly as a PDF file. A saved file that lost pages, kept an earlier report's content or ignored the 报价分析 choice would go unnoticed here. Please cover a one-page report, a three-page report saved over it, and the section switched off and on, on machines with or without a printer.

EvaluationReport has a third way out besides print() and preview(): saveAsPdf(path), which its header describes as writing the whole report as a PDF file without a printer. This test class never calls it. The neighbouring printWithoutPrinterOffersPdf does reach a PDF, but through print(), and it skips itself as soon as QPrinterInfo finds an installed printer. On such a machine that test says nothing about PDF files, and on any machine it says nothing about saveAsPdf() itself. The new cases need no dialog and no QSKIP, so they run everywhere.

The first case checks completeness and replacement together. It saves a report of 6 bids and expects one page, then lets the sheet grow until pageCountOf gives 3 and saves to the same path. Reading the file back must now give three pages, numbered 第1页共3页 to 第3页共3页, with firmName(1) on the first page and the last firm on the third. If the second save left the earlier file in place, the page count would still be 1 and the QCOMPARE would fail. Two separate paths would prove the page count just as well, but would miss that mistake.

One detail needs care. The growing loop stops at the first number of bids that needs a third page, so that page may hold a single row. pageCountOf measures with a QPrinter of its own, and I have not checked that saveAsPdf() sets its printer up identically. A small rounding difference could then pull the row back to page two. I therefore add five more bids after the loop, which should still fit on the third page and keeps the expectation away from the boundary.

The second case concerns the optional closing section. The preview test ends by noting that printing afterwards keeps the option, and saving should respect the same state. With 6 bids from inputWithPriceChecks, the first save happens while the option is still off and must give one page without 报价分析. After setPriceChecksShown(true), a save to the same path must give two pages: the first still without 报价分析, the second with that heading and with 等差数列, because the six prices rise by 1,000 each. Checking both states matters, since a save that always appended the section would pass a test of the switched-on state alone.

I considered comparing the saved page texts with those from printToPdf for full equality. That would tie the test to both paths using exactly the same layout resolution, which the header does not promise, so I check page counts and telling texts instead. The header also says that a failed save throws and leaves an existing file as it was. I leave that out, because provoking a failure reliably depends on file permissions and on how the temporary file is placed, which still has to be checked.

@@ -458,6 +458,31 @@
         QVERIFY(squeezed(pages[1]).contains(QStringLiteral("第3页共3页")));
     }
 
+    // saveAsPdf() asks nothing and needs no printer. The second save goes over the one-page file of
+    // the first, which must be replaced by all three pages.
+    void savesTheWholeReportOverAnEarlierPdf() {
+        grid::Grid sheet;
+        int bids = 6;
+        fillSheet(sheet, bids);
+        project::EvaluationReport report;
+        report.prepare(sampleInput(sheet));
+        const QString pdf = dir_.filePath("saved.pdf");
+        report.saveAsPdf(pdf);
+        QCOMPARE(bidsim::testing::pdfPageTexts(pdf).size(), 1);
+
+        while (pageCountOf(report) < 3) fillSheet(sheet, ++bids);
+        // Some bids more, so that the third page does not hang on a single row.
+        bids += 5;
+        fillSheet(sheet, bids);
+        report.saveAsPdf(pdf);
+        const QStringList pages = bidsim::testing::pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(squeezed(pages[p]).contains(QStringLiteral("第%1页共3页").arg(p + 1)), qPrintable(pages[p]));
+        QVERIFY(squeezed(pages[0]).contains(firmName(1)));
+        QVERIFY(squeezed(pages[2]).contains(firmName(bids)));
+    }
+
     void printsEverythingBlack() {
         grid::Grid sheet;
         fillSheet(sheet, 6);  // red, blue and green rows
@@ -677,6 +702,26 @@
         QVERIFY(report.priceChecksShown());  // printing afterwards keeps the option
     }
 
+    void savedPdfFollowsThePriceCheckOption() {
+        grid::Grid sheet;
+        fillSheet(sheet, 6);
+        project::EvaluationReport report;
+        report.prepare(inputWithPriceChecks(sheet));
+        const QString pdf = dir_.filePath("saved-checks.pdf");
+        report.saveAsPdf(pdf);
+        const QStringList off = bidsim::testing::pdfPageTexts(pdf);
+        QCOMPARE(off.size(), 1);
+        QVERIFY(!squeezed(off[0]).contains(QStringLiteral("报价分析")));
+
+        report.setPriceChecksShown(true);
+        report.saveAsPdf(pdf);
+        const QStringList on = bidsim::testing::pdfPageTexts(pdf);
+        QCOMPARE(on.size(), 2);
+        QVERIFY(!squeezed(on[0]).contains(QStringLiteral("报价分析")));
+        QVERIFY2(squeezed(on[1]).contains(QStringLiteral("报价分析")), qPrintable(on[1]));
+        QVERIFY2(squeezed(on[1]).contains(QStringLiteral("等差数列")), qPrintable(on[1]));
+    }
+
     void printWithoutPrinterOffersPdf() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
         grid::Grid sheet;
